The command tail ends at the first carriage return, as DOS ended it. Any words given after that point, in the same argument or in later ones, are dropped without a message. A script with DOS line ends can put a carriage return into the middle of the command line, so the targets behind it get no request and the run still looks complete. At its end, including an early end on an error, a run should say on standard error how many words it dropped this way and which ones. The command tail itself and the exit status must stay as they are.

CommandTail joins the arguments from the first word on with single blanks, removes leading blanks, cuts the result at the first CR or NUL and puts a to z in capitals. The cut is deliberate, because it is how DOS passed a command tail, and I want to keep it. The trouble is that whatever lies behind the cut disappears inside this function. Run stores only the shortened string in run.commandTail, so no later step can know that more was given.

Take the arguments "mon", "1:2/3\r", "2:3/4" and "5:6/7". They join to "mon 1:2/3\r 2:3/4 5:6/7", and CommandTail returns "MON 1:2/3". Today the last two words leave no trace. ClosingReport already speaks up in the comparable case of a list file, where lines after line 25 are counted and named as not used. A person who reads that line would reasonably expect the same honesty about words of the command line.

The report therefore belongs in ClosingReport, which runs at the normal end and in EndEarly. The presenter is stopped before both calls, so the line comes after the hand-back of the terminal. ReportLine writes to standard error, which suits a notice that has to survive --quiet, since that option only removes the plain lines on standard output. I put the new line after the repairs and before the check on run.unusedListLines, because that check returns early when there are no unused list lines.

RunContext has no field for the dropped words, and it is shared by other parts of the program, so I leave it alone. A small local struct, DroppedWords, holds the text and the count, and MainFlow keeps it next to run so that both ends can reach it. Deriving the words later from run.commandTail is impossible, because the cut has already happened there. Printing the notice at once, where the tail is made, would be simpler, but it would put the line ahead of everything else the run reports, apart from the other closing notices.

To look at the same text twice, I split the joining of the arguments from the cutting. JoinedArguments builds the full string, CommandTail takes that string and gives the same result as before, and WordsAfterTail looks behind the cut. Both share one constant for the characters that end the tail, so they cannot disagree about where it ends. Leading blanks do not matter for this, because a blank is not one of those characters and the first CR is the same one with or without them.

The important quiet case is the ordinary script with DOS line ends, where only the last word carries a CR. The arguments "mon" and "1:2/3\r" give the tail "MON 1:2/3" under the present lines and under the new ones. Nothing but the CR itself lies behind the cut, so the count is 0 and no notice appears. A warning there would be noise about something the cut handles correctly.

WordsAfterTail therefore treats blanks, CR, LF and NUL as separators and counts only what stands between them. An argument such as "1:2/3\r\n2:3/4\r" yields one dropped word, "2:3/4", without stray line ends around it. Tabs are not separators, in keeping with the program's rule that a blank is 20 hex only. A second CR further on is just another separator, since everything after the first one is lost anyway. When the string has no CR, the search starts at npos, finds nothing, and the struct stays empty.

For the first example the new line reads "telvo: 2 words after a carriage return in the command line not used: 2:3/4 5:6/7". With one word it says "1 word". I show the words as they were typed, not in capitals, so that they can be found again in the script. PrintableReport makes control characters safe for the terminal and shortens a very long text in the middle, which is why the count is worth having beside the text. The wording can name the carriage return alone, because an argv string cannot contain a NUL.

The joining and cutting now happen in MainFlow, but still inside the try block and still before StartUp, which looks ahead at the targets in the tail. An exception while the strings are built thus ends in EndEarly as it does today. The notice also appears when StartUp gives back a failing status, and on a day when the run has nothing to do. I accept the second case, because the command line is just as faulty on that day, and it is better to learn of it before the day that counts. The exit status does not change, just as unused list lines do not change it.

Tests should pin down the two-word example with its exact line, the singular form, and the silence for a lone trailing CR. One more should have a CR in the command line and a missing host file, and expect the error line first and the notice after it, with the error's own status. The requests written for the words before the CR should be the same as without the dropped words.

@@ -3,6 +3,7 @@
 #include "run/main_flow.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/files/dos_path.h"
 #include "platform/process/fd_write.h"
@@ -24,26 +25,61 @@
 namespace telvo {
 namespace {
 
-// The program's arguments from argv[first] on (after its own options) joined by single blanks,
-// as DOS passed the command tail: leading blanks removed, ending at the first CR or NUL, a to z
-// in capitals.
-std::string CommandTail(int argc, char** argv, int first) {
-  std::string tail;
+// The characters that end the command tail: CR and NUL.
+constexpr std::string_view kTailEnds("\r\0", 2);
+
+// The words given after the end of the command tail, which the run does not use.
+struct DroppedWords {
+  std::string text;  // as given, joined by single blanks
+  int count = 0;
+};
+
+// The program's arguments from argv[first] on (after its own options) joined by single blanks.
+std::string JoinedArguments(int argc, char** argv, int first) {
+  std::string joined;
   for (int i = first; i < argc; ++i) {
-    if (i > first) tail += ' ';
-    tail += argv[i];
+    if (i > first) joined += ' ';
+    joined += argv[i];
   }
-  const std::size_t start = tail.find_first_not_of(' ');
-  tail = start == std::string::npos ? std::string() : tail.substr(start);
-  tail = tail.substr(0, tail.find_first_of(std::string("\r\0", 2)));
-  return UpperAtoZ(tail);
+  return joined;
+}
+
+// The joined arguments as DOS passed the command tail: leading blanks removed, ending at the
+// first CR or NUL, a to z in capitals.
+std::string CommandTail(const std::string& joined) {
+  const std::size_t start = joined.find_first_not_of(' ');
+  const std::string tail = start == std::string::npos ? std::string() : joined.substr(start);
+  return UpperAtoZ(tail.substr(0, tail.find_first_of(kTailEnds)));
+}
+
+// What CommandTail cuts off the joined arguments, word by word. Line ends part words as blanks
+// do, so a lone CR at the end of the command line (a script with DOS line ends) drops none.
+DroppedWords WordsAfterTail(const std::string& joined) {
+  constexpr std::string_view kBetweenWords(" \r\n\0", 4);
+  DroppedWords dropped;
+  std::size_t begin = joined.find_first_of(kTailEnds);
+  while ((begin = joined.find_first_not_of(kBetweenWords, begin)) != std::string::npos) {
+    const std::size_t end = joined.find_first_of(kBetweenWords, begin);
+    if (dropped.count > 0) dropped.text += ' ';
+    dropped.text += joined.substr(begin, end - begin);
+    ++dropped.count;
+    begin = end;
+  }
+  return dropped;
 }
 
 // What the run leaves on standard error at its end besides an error: unfinished messages of
-// earlier runs it cut back, and list lines it did not use.
-void ClosingReport(const RunContext& run) {
+// earlier runs it cut back, and words of the command line and list lines it did not use.
+void ClosingReport(const RunContext& run, const DroppedWords& dropped) {
   for (const auto& [words, path] : run.repairs) {
     ReportLine("telvo: " + PrintableReport(words, path));
+  }
+  if (dropped.count > 0) {
+    ReportLine("telvo: " +
+               PrintableReport(std::to_string(dropped.count) +
+                                   (dropped.count == 1 ? " word" : " words") +
+                                   " after a carriage return in the command line not used",
+                               dropped.text));
   }
   if (run.unusedListLines <= 0) return;
   ReportLine("telvo: " +
@@ -64,14 +100,14 @@
   return status == kExitOk ? error.status : status;
 }
 
-int EndEarly(const RunContext& run, const RunError& error) {
+int EndEarly(const RunContext& run, const DroppedWords& dropped, const RunError& error) {
   CLOCK(0);
   StopPresenter();
   ReportLine("telvo: " + PrintableReport(error.words, error.path));
   if (!error.followUpWords.empty()) {
     ReportLine("telvo: " + PrintableReport(error.followUpWords, error.followUpPath));
   }
-  ClosingReport(run);
+  ClosingReport(run, dropped);
   return ReportLostOutput(FinalStatus(error));
 }
 
@@ -91,8 +127,7 @@
   return kExitOk;
 }
 
-int Run(RunContext& run, int argc, char** argv, int firstWord) {
-  run.commandTail = CommandTail(argc, argv, firstWord);  // start-up looks ahead at its targets
+int Run(RunContext& run) {
   const int status = StartUp(run);
   RaiseIfStopped();
   if (status != kExitOk) return status;
@@ -125,16 +160,20 @@
   SetQuietTranscript(options.quiet);
   RunContext run;
   run.dryRun = options.dryRun;
+  DroppedWords dropped;
   int status = kExitOk;
   try {
-    status = Run(run, argc, argv, options.firstWord);
+    const std::string joined = JoinedArguments(argc, argv, options.firstWord);
+    dropped = WordsAfterTail(joined);
+    run.commandTail = CommandTail(joined);  // start-up looks ahead at its targets
+    status = Run(run);
   } catch (const RunError& error) {
-    return EndEarly(run, error);
+    return EndEarly(run, dropped, error);
   } catch (const std::exception& error) {
-    return EndEarly(run, RunError(error.what(), "", kExitSoftware));
+    return EndEarly(run, dropped, RunError(error.what(), "", kExitSoftware));
   }
   StopPresenter();
-  ClosingReport(run);
+  ClosingReport(run, dropped);
   return ReportLostOutput(status);
 }
 
